An inbox keeps every chunk that its taker has finished with for reuse, unless the delegate still shares the chunk. After a fast stretch, a transfer whose delegate has become slow can sit on hundreds of idle KiB, although its capacity is back at the least. The same memory stays held after the end is queued and after `drop()`, when no chunk will be filled again. Idle memory should follow the current capacity and go once no more bytes are expected. Releasing it must not hold up the other thread, and results for callers stay as they are.

`finish()` pushes the taken chunk onto `spares_` whenever nobody else shares it, and nothing in that function limits how many spares there may be. Reuse itself is sound: the comment on the member says that allocating anew would have the system clear the pages again. What is missing is the other half of the policy, which decides when a spare has stopped being useful.

The capacity is adaptive. With the default limits it starts at 64 KiB, may grow to 512 KiB while the delegate keeps up, and falls back when it does not. The spares only follow it upwards. The comment in `TransferLimits` says that a waiting transfer stays below 256 KiB, and idle chunks left over from a fast stretch can break that on their own.

Take a queue at a capacity of 512 KiB that holds eight chunks of 64 KiB, with no spares, no further puts and a delegate that is slow by now. The fourth `finish()` brings `queuedBytes_` to 256 KiB, which is half the capacity, so `adaptCapacity()` runs and the capacity falls back to 64 KiB. Under the present lines there are four spares at that moment and eight once the queue is empty. That is 512 KiB of idle memory beside a capacity of 64 KiB.

The bound I want is the number of chunks that the current capacity fills, rounded up: one for 64 KiB and eight for 512 KiB. In the same example the spares still grow to four, because the capacity is 512 KiB until the fourth `finish()` adapts it. That call then trims them to one, and each later call leaves one, so 64 KiB stay idle at the end. The trim has to come after `adaptCapacity()`, since otherwise it would use the old capacity and leave the surplus until the next call.

A simpler way would be a fixed maximum of spares, but no single number suits both ends. One spare would make a fast transfer allocate again and again, and eight would leave the slow transfer where it is today. Deriving the number from `capacityBytes_` needs no further state and no new limit. When there are too many spares I let the oldest go, because the latest ones are the most likely to be still in the processor's cache.

A count bounds memory only if each spare has a bounded size. A chunk is meant to hold 64 KiB, but it can probably grow past that when a single put brings more. I therefore keep a chunk only if its count is at most `chunkBytes`. The cost is that a transfer fed with larger pieces allocates for each of them, which I accept because the joining of small pieces is what the spares are there for.

Two events make all spares useless. After `End` no bytes follow, so putting it can let go of the spares at once. Chunks that are still queued before it will be finished later, and `finish()` must not turn those into spares again. It can tell by looking at the last queued event, so no flag is needed. `drop()` is the other event: it empties only `events_` today, and the chunk that the taker holds at that moment would still be recycled afterwards. Checking `isDropped_` in `finish()` covers that chunk. This matters because the inbox probably lives as long as its task, which the program may keep long after the transfer is over.

Freeing several large buffers while holding the mutex would make the putting thread wait for the allocator. `drop()` already avoids this by declaring its container before the guard, so that the container is destroyed after the mutex is released. I use the same order in `put(Event)` and `finish()`. In `finish()` the taken event itself moves into a local as well, so a response or a chunk that is not recycled is also destroyed outside the mutex.

That local brings one trap. If it still owned the chunk when the mutex is released, the putter could pick up the spare while it has two owners. `Data` copies its storage on a change when it is shared, so the reuse would turn into an allocation and a copy. The bytes would be right, but the purpose would be lost. Hence the local is reset right after `spares_` has received the chunk, still under the mutex. This frees nothing, because the spare keeps the storage alive.

Nothing that callers get changes. `queuedBytes_` is reduced by the same count, and `isAwake_` and `wantsMore` are computed from the same conditions in the same order. `put(Event)` still returns false after a drop and otherwise the result of `wake()`. A copy that the delegate kept is still shared, so its chunk is never recycled and its bytes stay intact.

The tests that watch `wantsMore`, `hasMore`, kept copies and puts after a drop should pass as they are. New ones should run a queue up to a large capacity, let the taker fall behind and check that the remaining events arrive whole and in order, and the same with `End` queued behind several chunks. The release itself does not show in any return value, so a test of it would have to count live allocations around the slow stretch, after the end and after `drop()`.

@@ -1,12 +1,17 @@
 /*
  * Queues a transfer's responses, body bytes and end for a single taker under one mutex. Putters
  * learn whether to wake the taker and whether to pause. The taker calls take() then finish(),
- * which releases the taken chunk's bytes, recycles the chunk and adapts the capacity.
+ * which releases the taken chunk's bytes, adapts the capacity and recycles the chunk while more
+ * bytes may come. Spare chunks are kept only as far as the capacity has use for them, and memory
+ * is given back without the mutex.
  */
 #include "Tavrin/Curl/Inbox.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace tavrin::curl {
 
@@ -14,6 +19,21 @@
 
 // Small pieces are joined while they wait, for a call costs more than their bytes.
 constexpr std::int64_t chunkBytes = std::int64_t{64} * 1024;
+
+// How many whole chunks it takes to hold the capacity: 1 for 64 KiB, 2 for 65 KiB.
+std::size_t chunksFor(std::int64_t capacityBytes) {
+  return static_cast<std::size_t>((capacityBytes + chunkBytes - 1) / chunkBytes);
+}
+
+// Leaves the `most` latest spares, whose bytes are the likeliest to be cached still. The older ones
+// go to `released`, for the caller to free once it no longer holds the mutex.
+void trimSpares(std::vector<Data>& spares, std::size_t most, std::vector<Data>& released) {
+  if (spares.size() <= most) return;
+  const auto firstKept = spares.end() - static_cast<std::ptrdiff_t>(most);
+  released.insert(released.end(), std::make_move_iterator(spares.begin()),
+                  std::make_move_iterator(firstKept));
+  spares.erase(spares.begin(), firstKept);
+}
 
 }  // namespace
 
@@ -34,8 +54,12 @@
 bool Inbox::wake() { return !std::exchange(isAwake_, true); }
 
 bool Inbox::put(Event event) {
+  std::vector<Data> released;
+  // `released` is declared before the guard, so the spares are freed after the mutex is released.
   const LockGuard lock(mutex_);
   if (isDropped_) return false;
+  // No bytes come after the end, so no chunk will be filled again.
+  if (std::holds_alternative<End>(event)) spares_.swap(released);
   events_.push_back(std::move(event));
   return wake();
 }
@@ -68,15 +92,27 @@
 }
 
 Inbox::Rest Inbox::finish() {
+  std::optional<Event> heard;
+  std::vector<Data> released;
+  // Both are declared before the guard, so what they hold is freed after the mutex is released.
   const LockGuard lock(mutex_);
-  if (const auto* chunk = taken_ ? std::get_if<Data>(&*taken_) : nullptr) {
+  heard.swap(taken_);
+  if (const auto* chunk = heard ? std::get_if<Data>(&*heard) : nullptr) {
     queuedBytes_ -= chunk->count();
-    if (!chunk->isShared()) spares_.push_back(*chunk);
+    const bool endIsQueued = !events_.empty() && std::holds_alternative<End>(events_.back());
+    const bool expectsBytes = !isDropped_ && !endIsQueued;
+    // A chunk that outgrew 64 KiB is not kept, so that the number of spares bounds their bytes.
+    if (expectsBytes && !chunk->isShared() && chunk->count() <= chunkBytes) {
+      spares_.push_back(*chunk);
+      // The spare must be the only owner before a putter gets it, or filling it copies the bytes.
+      heard.reset();
+    }
   }
-  taken_.reset();
   isAwake_ = !events_.empty();
   const bool wantsMore = fullSince_ && !isDropped_ && queuedBytes_ <= capacityBytes_ / 2;
   if (wantsMore) adaptCapacity();
+  // Only now, for the capacity may just have fallen back.
+  trimSpares(spares_, chunksFor(capacityBytes_), released);
   return {.hasMore = isAwake_, .wantsMore = wantsMore};
 }
 
@@ -91,11 +127,13 @@
 
 void Inbox::drop() {
   std::deque<Event> dropped;
-  // `dropped` is declared before the guard, so the old events are destroyed after the mutex is
-  // released.
+  std::vector<Data> released;
+  // Both are declared before the guard, so the old events and the spares are destroyed after the
+  // mutex is released.
   const LockGuard lock(mutex_);
   isDropped_ = true;
   events_.swap(dropped);
+  spares_.swap(released);
 }
 
 }  // namespace tavrin::curl
